The tests for grouped numbers check both sides of a new comma at a thousand and at a million, but not at the four larger powers of a thousand that a 64-bit value can reach. The directories total is also untested past 32 bits. Cover both, so that a misplaced comma or a truncated count fails a test.

The present values step across the second comma with 999999 and 1000000, and from there they go by size in bits instead of by number of commas. They jump from 1234567 to 2147483647, then go through the 32-bit limits to 1099511627776, and end at UINT64_MAX. Each of these has the right number of commas, but none of them stands where the third, fourth, fifth or sixth comma first appears. No value with four or five commas besides 1099511627776 is tried at all, so five commas are never checked.

Those edges are where a grouping routine most easily goes wrong, for example by a digit count or a power of ten that is off by one. If 1000000000 came out as "1000,000,000", or 999999999 with a leading comma, the present values could all still pass, because 2147483647 lies well past that edge. I therefore add the pair around each of the remaining edges: 999999999 and 1000000000, then the same at 10^12, 10^15 and 10^18. UINT64_MAX has six commas, so there is no further edge to cover. A loop over powers of a thousand would need its own code to build the expected text, and that code could share the mistake it is meant to catch. Literal strings in the existing table are easier to trust.

The totals have a similar gap. TotalsPastFourGigabytes sets run_tally to 5000000000, UINT64_MAX and 0, so the directory count there is zero, and the text it expects ends with the byte total. dirs_removed is a std::uint64_t like the other two fields, and print_summary should print it in full when remove_dirs is set. A separate test keeps the existing one as it is and names the failing total directly.

For that test I choose 6000000000 directories, which must print as 6,000,000,000. Cut to 32 bits, the same count would print as 1,705,032,704, so the comparison of the whole output would fail. The file and byte counts are 1234 and 5678901, so that all three totals differ and a swapped field would show too. Only expectations are added, and they follow from the declared 64-bit types and the output format already checked, so nothing in the program has to change.

@@ -53,10 +53,17 @@
                       GroupCase{1000, "1,000"}, GroupCase{1001, "1,001"}, GroupCase{9999, "9,999"},
                       GroupCase{10000, "10,000"}, GroupCase{100000, "100,000"}, GroupCase{999999, "999,999"},
                       GroupCase{1000000, "1,000,000"}, GroupCase{1234567, "1,234,567"},
+                      GroupCase{999999999, "999,999,999"}, GroupCase{1000000000, "1,000,000,000"},
                       GroupCase{2147483647, "2,147,483,647"},
                       // Past the signed 32-bit range: still the unsigned value.
                       GroupCase{2147483648u, "2,147,483,648"}, GroupCase{4294967295u, "4,294,967,295"},
-                      GroupCase{4294967296u, "4,294,967,296"}, GroupCase{1099511627776u, "1,099,511,627,776"},
+                      GroupCase{4294967296u, "4,294,967,296"}, GroupCase{999999999999u, "999,999,999,999"},
+                      GroupCase{1000000000000u, "1,000,000,000,000"},
+                      GroupCase{1099511627776u, "1,099,511,627,776"},
+                      GroupCase{999999999999999u, "999,999,999,999,999"},
+                      GroupCase{1000000000000000u, "1,000,000,000,000,000"},
+                      GroupCase{999999999999999999u, "999,999,999,999,999,999"},
+                      GroupCase{1000000000000000000u, "1,000,000,000,000,000,000"},
                       GroupCase{UINT64_MAX, "18,446,744,073,709,551,615"}));
 
 class PrintSummary : public ::testing::Test
@@ -98,6 +105,17 @@
                               "Total Directories removed 0\n");
 }
 
+TEST_F(PrintSummary, DirectoriesTotalPastThirtyTwoBits)
+{
+    // Cut to 32 bits, the directory count would print as 1,705,032,704. The three totals differ, so
+    // that a swapped field shows as well.
+    run_options.remove_dirs = true;
+    run_tally = {1234, 5678901, 6000000000u};
+    print_summary();
+    EXPECT_EQ(fake::output(), "\n\nTotal number of deleted files 1,234, Total of bytes deleted 5,678,901\n"
+                              "Total Directories removed 6,000,000,000\n");
+}
+
 TEST_F(PrintSummary, TotalsPastFourGigabytes)
 {
     // Cut to 32 bits, the file count would print as 705,032,704.
